The archive tests build damaged archives by patching single bytes at hand-summed positions, so each new case needs fresh arithmetic and a slip can quietly damage the wrong field. Let a test state an entry's offset, its length or the member count directly, and have the existing length and offset damage use that with the same archive bytes. Then cover what is missing: a last member one byte too long, a count larger than the entries present, a count smaller than them, and in-bounds entries whose range differs from the bytes written for that member.

`MakeArchive` can only produce a consistent archive. It writes the real number of members as the count, the running `offset` as each entry's offset and the size of `bytes` as each entry's length. That suits the mounting tests, but the tests of damage need a directory that disagrees with the contents, and the helper has no way to ask for one.

`DamagedArchivesAreRefusedWhole` therefore breaks its archives afterwards. It reaches the length of `bad.txt` through `outside[8 + 1 + 6 + 8 + 1 + 7 + 4]` and the top byte of an offset through `huge[8 + 1 + 7 + 3]`. Both sums depend on the lengths of the member names and on the entry layout, so renaming a member moves the target. The test could still pass after such a slip, because an archive damaged in another field would probably be refused as well, and the intended case would be gone without notice.

I want the disagreement to be part of the description of a member. `Member` gets two optional values, `statedOffset` and `statedLength`, and `MakeArchive` gets an optional `statedCount`. When a value is absent, `value_or` falls back to what the helper writes today. Calls that give a name and bytes still compile and produce the same archive, because the new fields have default initializers and the new parameter has a default argument.

I choose absolute values over a delta added to the truth. A length of 100 or an offset of `0xff000018` reads directly as what the directory says, while a delta would send the reader back to the sums I am trying to remove. A separate function that patches a finished archive would also work, but it would have to walk the directory to find the entry, which is more code than the two `value_or` calls inside the loop.

One detail needs care: the running `offset` must keep advancing by the true size of `bytes`, not by the stated length. The members' bytes are still appended in full, so a false length in one entry must not shift the offsets of the entries behind it. Each stated value then changes exactly one word of the archive, and a test that damages one entry can trust that the others are sound.

The two existing cases keep their bytes. For `outside`, the patch sets the lowest byte of a length word holding 3 to 100, which gives the word 100, and stating a length of `100u` writes the same word. For `huge`, the directory takes 8 + 1 + 7 + 8 = 24 bytes, so the true offset is 24, or `0x18`. Setting the highest byte to `0xff` gives `0xff000018`, and that is the offset I state.

With this in place, a finer boundary is cheap to add. The present length case claims 100 bytes for a member that has 3, so a reader whose bound is off by one would still refuse it. In `edge.tsp` the only member has the 3 bytes `abc` at the very end of the file and claims 4, which is a single byte too many. The header says that a member outside the file gets the whole archive refused with a log line, so I expect no key and a message with the archive's path.

The count deserves its own case. `cut` shortens the file in the middle of the second entry, whereas `count.tsp` is complete and merely claims 2 members while holding one. After the entry of `one.txt` the reader comes to that member's single byte, the character `1`, whose value is 49. Taken as a name length, it asks for 49 more bytes when none are left, so the directory is cut short and must be refused in the same way.

A count that is too small is a different matter, because every entry it covers is intact. With `seen.txt` and `behind.txt` in the archive and a stated count of 1, I expect one mounted archive, `seen.txt` reading as `s`, and no key for `behind.txt`. The header names a member outside the file and a directory cut short as damage, and neither applies here, so the archive should mount.

The last case checks that a member is the range its entry states. With two eight-letter names the directory takes 8 + 17 + 17 = 42 bytes. `head.bin` has eight bytes from offset 42 but states a length of 3, so its key is `@0:42,3` and it reads as `012`. `tail.bin` has the bytes `89` and states offset 47 with length 5, so it reads as `56789` and ends exactly at byte 52, the size of the archive. Today such an archive cannot be described without patching bytes by hand.

`head.bin` is also a good place to pin the end flag, since more archive bytes follow its stated end. Reading 3 bytes consumes the member exactly, and the header of `TFlatFileMap` says that this does not set the flag. Asking for one more byte then has to return 0 and set it. A reader that took its limit from the mapping instead of the entry would return the character `3` at this point.

In the damaged test, the key loop has to include `edge.txt` and `one.txt`, and the log checks need the two new archive paths. The expected count of zero mounted archives stays and now covers these files too. I leave `cut` as it is, because shortening the file is a different kind of damage from a false word in the directory, and `substr` expresses it well. The only new include is `<optional>`, which needs C++17; the shared test helpers probably rely on that version already, since they read into the pointer from `text.data()`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,10 @@
 struct Member {
   std::string name;
   std::string bytes;
+  // What the directory says when it is not to match the bytes above. Left out, the entry gets the
+  // true offset and length; the bytes themselves are written in full either way.
+  std::optional<uint32_t> statedOffset = std::nullopt;
+  std::optional<uint32_t> statedLength = std::nullopt;
 };
 
 // Appends the value in four bytes, lowest first, whatever the byte order of the machine: 54
@@ -30,14 +35,16 @@
   for (int i = 0; i < 4; ++i) out += char(value >> (8 * i));
 }
 
-// A "TSPK" archive: the directory, then the members' bytes in order.
-std::string MakeArchive(const std::vector<Member>& members) {
+// A "TSPK" archive: the directory, then the members' bytes in order. A stated count replaces the
+// true one in the header; the entries written are the same.
+std::string MakeArchive(const std::vector<Member>& members,
+                        std::optional<uint32_t> statedCount = std::nullopt) {
   // The 8 is the tag plus the member count. An entry takes one length byte, the name and two
   // words, so an archive holding just ok.txt has a directory of 8 + 1 + 6 + 8 = 23 bytes.
   size_t directory = 8;
   for (const Member& m : members) directory += 1 + m.name.size() + 8;
   std::string out = "TSPK";
-  PutWord(out, uint32_t(members.size()));
+  PutWord(out, statedCount.value_or(uint32_t(members.size())));
   // Offsets count from the start of the archive, so the first member lies right behind the
   // directory. The running sum holds only while the bytes are appended below in the same order as
   // the entries.
@@ -47,8 +54,9 @@
     // cannot be read back.
     out += char(m.name.size());
     out += m.name;
-    PutWord(out, offset);
-    PutWord(out, uint32_t(m.bytes.size()));
+    PutWord(out, m.statedOffset.value_or(offset));
+    PutWord(out, m.statedLength.value_or(uint32_t(m.bytes.size())));
+    // The true size counts here, so a false entry leaves the offsets behind it right.
     offset += uint32_t(m.bytes.size());
   }
   for (const Member& m : members) out += m.bytes;
@@ -127,16 +135,45 @@
   EXPECT_EQ(ReadThroughFile("eight.bin"), "01234567");
 }
 
+TEST_F(FlatFiles, AMemberIsTheRangeItsEntryStates) {
+  // The directory takes 8 + (1 + 8 + 8) + (1 + 8 + 8) = 42 bytes and the digits 0 to 9 follow it,
+  // so 47 is the offset of the 5 and the archive ends at 52.
+  WriteFile(Abs("assets/a.tsp"),
+            MakeArchive({{"head.bin", "01234567", std::nullopt, 3u}, {"tail.bin", "89", 47u, 5u}}));
+  InitAssetPaths();
+  EXPECT_STREQ(FindAssetPath("head.bin").CStr(), "@0:42,3");
+  EXPECT_STREQ(FindAssetPath("tail.bin").CStr(), "@0:47,5");
+  EXPECT_EQ(ReadThroughFile("head.bin"), "012");
+  EXPECT_EQ(ReadThroughFile("tail.bin"), "56789");
+
+  // The archive goes on behind the 3 stated bytes, the member does not.
+  TFile file;
+  ASSERT_TRUE(file.Open("head.bin", kFileReadBinary));
+  char buffer[4];
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_FALSE(file.Eof());
+  EXPECT_EQ(file.Read(buffer, 1), 0);
+  EXPECT_TRUE(file.Eof());
+}
+
+TEST_F(FlatFiles, EntriesBehindTheStatedCountAreNoMembers) {
+  WriteFile(Abs("assets/a.tsp"), MakeArchive({{"seen.txt", "s"}, {"behind.txt", "b"}}, 1u));
+  InitAssetPaths();
+  EXPECT_EQ(GetFlatFileCount(), 1u);
+  EXPECT_EQ(ReadThroughFile("seen.txt"), "s");
+  EXPECT_STREQ(FindAssetPath("behind.txt").CStr(), "");
+}
+
 TEST_F(FlatFiles, DamagedArchivesAreRefusedWhole) {
-  std::string outside = MakeArchive({{"ok.txt", "ok"}, {"bad.txt", "bad"}});
-  // The index skips the header (8), the whole ok.txt entry (1 + 6 + 8), then the length byte, name
-  // and offset of bad.txt (1 + 7 + 4). The ok.txt entry stays valid, yet must not be found either.
-  outside[8 + 1 + 6 + 8 + 1 + 7 + 4] = char(100);  // bad.txt's length runs past the end
+  // bad.txt's length runs past the end. The ok.txt entry stays valid, yet must not be found either.
+  std::string outside = MakeArchive({{"ok.txt", "ok"}, {"bad.txt", "bad", std::nullopt, 100u}});
   // Keeps the header, the first entry and 5 bytes of the second: its length byte and "seco".
   std::string cut = MakeArchive({{"first.txt", "1"}, {"second.txt", "2"}}).substr(0, 8 + 1 + 9 + 8 + 5);
-  std::string huge = MakeArchive({{"big.txt", "x"}});
-  // Byte 3 of a word is its highest, so the offset 24 turns into 0xff000018.
-  huge[8 + 1 + 7 + 3] = char(0xff);  // an offset near 4 GB
+  std::string huge = MakeArchive({{"big.txt", "x", 0xff000018u}});  // an offset near 4 GB
+  // The 3 bytes of edge.txt end the file, so a length of 4 is a single byte too many.
+  WriteFile(Abs("assets/edge.tsp"), MakeArchive({{"edge.txt", "abc", std::nullopt, 4u}}));
+  // The second entry would start at the byte of one.txt: '1' is 49, a name longer than the file.
+  WriteFile(Abs("assets/count.tsp"), MakeArchive({{"one.txt", "1"}}, 2u));
   WriteFile(Abs("assets/outside.tsp"), outside);
   WriteFile(Abs("assets/cut.tsp"), cut);
   WriteFile(Abs("assets/huge.tsp"), huge);
@@ -144,11 +181,13 @@
   TDebugLogCapture log;
   InitAssetPaths();
   EXPECT_EQ(GetFlatFileCount(), 0u);
-  for (const char* key : {"ok.txt", "bad.txt", "first.txt", "second.txt", "big.txt"})
+  for (const char* key : {"ok.txt", "bad.txt", "first.txt", "second.txt", "big.txt", "edge.txt", "one.txt"})
     EXPECT_STREQ(FindAssetPath(key).CStr(), "") << key;
   EXPECT_TRUE(log.Contains("::assets/outside.tsp"));
   EXPECT_TRUE(log.Contains("::assets/cut.tsp"));
   EXPECT_TRUE(log.Contains("::assets/huge.tsp"));
+  EXPECT_TRUE(log.Contains("::assets/edge.tsp"));
+  EXPECT_TRUE(log.Contains("::assets/count.tsp"));
 }
 
 TEST_F(FlatFiles, NoReadPassesTheMapping) {
